The sounds form lets the user change the files of several events before pressing OK, but it shows one file at a time and gives no sign of which events have been changed. A mistaken choice can be taken back only by finding the earlier file again or cancelling everything, and returning the whole scheme to the shipped sounds means visiting each event in turn.

Show in the event list, and beside the file of the selected event, which choices are pending. Let the user take back the selected event's change, and set all events to their shipped files in one action. Nothing should be written before OK.

The form already holds what it needs to answer the question "what have I changed?". `stored_` is the file of each event as it was read when the form was created, and `files_` is the working copy that the buttons change. `SaveChanges` compares the two lists after OK. The user never sees that comparison, because the rows hold only the labels and `ShowSelected` puts only the selected event's file into `FileEdit`. After three or four choices, the only way to review them is to click through the rows and remember what each one said before.

Taking a choice back is also harder than it should be. `SetSelectedFile` overwrites the entry in `files_`, and no button reads `stored_` to restore it. The Default button is no substitute, because it sets the shipped file and not the file the event had when the form opened. The old value is still in memory at the same index, so an undo for the selected event is one more call to `SetSelectedFile` with `stored_` as the source.

Returning to the shipped sounds has the same shape of problem. The Default handler works on `EventList->ItemIndex()` only, so all fourteen events of the scheme need a selection and a click each. A second button can run the same assignment over every index. Since both buttons must agree on what the shipped file is, I move the path expression, `SoundsFolder()` followed by the entry's `File`, into one small helper that both handlers use.

For the list I append " *" to the label of a row whose two files differ. I considered drawing the rows through the list box's owner-draw style, which could show the file beside the label, but that takes over the painting of selection and focus for a small gain. Changing the row text keeps the standard look. An asterisk alone can be cryptic, so the label above the edit reads "Sound file (changed):" for a marked selection and "Sound file:" otherwise, which explains the mark where the user is already looking.

The mark must come from the comparison and not from the fact that a button was clicked. Suppose the selected event starts with "/tmp/a.wav" and the user browses to "/tmp/b.wav". Today `files_` becomes "/tmp/b.wav", the edit shows it, and the row and the label stay as they were. With the new lines the row gains " *" and the label says the file is changed. If the user then browses back to "/tmp/a.wav", the two strings are equal again and the mark disappears, which matches the rule that only differences are saved.

A second example covers the reset of the whole scheme. Take an event whose file is already its shipped path and another whose file is "/tmp/b.wav", both as read at creation. Today one click on Default changes the selected one of them at most. With the new button both entries of `files_` get their shipped paths, but only the second row is marked, because the first one's comparison still gives equality. Selecting the second row and pressing Undo then brings back "/tmp/b.wav" and clears its mark, so a user can reset everything and still keep one favourite.

There is one case where the mark may surprise. The settings object can answer a missing default file with the program's own copy, whose path may differ from the one built from `SoundsFolder()`. Resetting such an event then counts as a change. The existing Default button already produces that same path for it, so I keep the two consistent and let the mark report the difference honestly.

I leave both new buttons enabled at all times. Undo on an unchanged row assigns an equal string and redraws the same text, so it does no harm, and Default is already always enabled in the same way. Disabling Undo when there is nothing to undo would switch the button off while it still has the focus from the click, and I would have to decide where the focus goes next. With no selection, Undo checks the index before it reads `stored_`, as the Default handler does before it uses its entry.

Rewriting a row from code has to leave the selection alone. The list box keeps `ItemIndex` when its items change as long as the index is still inside the list, and replacing a string in place does not change the count. Changes made in code also fire no `OnClick`, so marking a row cannot call `ShowSelected` a second time through the click handler. That is why I replace single strings and do not clear and refill the list.

The layout has room without a larger form. Undo acts on the selected event, so it goes beside Default, from 298 to 350, which keeps the gap of 6 and ends at the right edge of the list and the edit. Default all goes to the left of OK in the bottom row, with the same width of 90 as Browse. Their accelerators are U and A, which do not clash with E, B, P and D. Both pointers can stay local to `BuildControls`, since the form owns the controls and only the handlers set there need them.

The order of work in `SetSelectedFile` matters a little: the entry is assigned first, then its row is marked, then `ShowSelected` refreshes the label and the edit. The constructor needs no new call, because `files_` is copied from `stored_` before the first `ShowSelected`, so every row starts as its plain label. Only the comments there and at the top have to mention the marks, since two paths now write to `files_`.

A test should pin down that a fresh form has unmarked rows, that Default on an event with another file marks only that row, and that Undo restores both the file and the plain label. It should also check that Default all gives every event its shipped path, keeps the selected index and marks just the rows whose files differ. Finally, it should confirm that the settings still answer the old files until `SaveChanges` runs, because both new buttons touch only the working copy.

@@ -1,9 +1,12 @@
 /*
  * Edits the files of the sound events on a working copy and saves only the differences. The
  * constructor reads each event's current file into `stored_` and copies the list to `files_`;
- * Browse and Default change `files_` alone, through `SetSelectedFile`, which also refreshes the
- * edit. `SaveChanges`, called by `Execute` after OK, compares the two lists. One index serves the
- * list box rows, both vectors and `SoundEventEntries()`, so their order must stay the same.
+ * the buttons change `files_` alone. Browse, Default and Undo do so for the selected event, through
+ * `SetSelectedFile`; Default all does so for every event in its own handler. Both ways mark the rows
+ * whose file differs from the stored one and refresh the label and the edit below the list.
+ * `SaveChanges`, called by `Execute` after OK, compares the two lists, so the marked rows are the
+ * ones it writes. One index serves the list box rows, both vectors and `SoundEventEntries()`, so
+ * their order must stay the same.
  */
 #include "app/dialogs/sound_events_form.h"
 
@@ -27,6 +30,18 @@
   return control;
 }
 
+// The shipped file of an event, which Default and Default all choose.
+String DefaultFile(const TSettings& settings, const TSoundEventEntry& event) {
+  return settings.SoundsFolder() + event.File;
+}
+
+// Shows the event's label in its row, with an asterisk while its file is changed but not saved.
+// Replacing the string in place keeps the list's selection and fires no OnClick.
+void MarkRow(TListBox& list, int index, bool changed) {
+  const String label = SoundEventEntries()[static_cast<std::size_t>(index)].Label;
+  list.Items().Put(index, changed ? label + " *" : label);
+}
+
 } // namespace
 
 void TSoundEventsForm::Execute(HWND owner, TSettings& settings) {
@@ -45,7 +60,7 @@
     EventList->Items().Add(event.Label);
     stored_.push_back(settings_.CurrentSoundFile(event.Name));
   }
-  // Both lists start equal, so OK without an edit writes nothing.
+  // Both lists start equal, so no row is marked and OK without an edit writes nothing.
   files_ = stored_;
   EventList->SetItemIndex(0);
   ShowSelected();
@@ -61,6 +76,9 @@
   BrowseBtn = Place<TButton>(*this, "BrowseBtn", {10, 276, 100, 299}, "&Browse...");
   PlayBtn = Place<TButton>(*this, "PlayBtn", {106, 276, 196, 299}, "&Play");
   DefaultBtn = Place<TButton>(*this, "DefaultBtn", {202, 276, 292, 299}, "&Default");
+  // Only the handlers below use these two, so they need no members.
+  TButton* undoBtn = Place<TButton>(*this, "UndoBtn", {298, 276, 350, 299}, "&Undo");
+  TButton* defaultAllBtn = Place<TButton>(*this, "DefaultAllBtn", {10, 304, 100, 327}, "Default &all");
   OKBtn = Place<TButton>(*this, "OKBtn", {194, 304, 269, 327}, "OK");
   OKBtn->SetDefault(true);
   OKBtn->SetModalResult(mrOk);
@@ -76,19 +94,39 @@
   };
   DefaultBtn->OnClick = [this](TComponent*) {
     const int index = EventList->ItemIndex();
-    if (index >= 0) SetSelectedFile(settings_.SoundsFolder() + SoundEventEntries()[static_cast<std::size_t>(index)].File);
+    if (index >= 0) SetSelectedFile(DefaultFile(settings_, SoundEventEntries()[static_cast<std::size_t>(index)]));
+  };
+  undoBtn->OnClick = [this](TComponent*) {
+    // Back to the file read at creation, whichever buttons changed it since.
+    const int index = EventList->ItemIndex();
+    if (index >= 0) SetSelectedFile(stored_[static_cast<std::size_t>(index)]);
+  };
+  defaultAllBtn->OnClick = [this](TComponent*) {
+    const auto events = SoundEventEntries();
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+      files_[i] = DefaultFile(settings_, events[i]);
+      // An event that already had its shipped file stays unmarked.
+      MarkRow(*EventList, static_cast<int>(i), files_[i] != stored_[i]);
+    }
+    ShowSelected();
   };
 }
 
 void TSoundEventsForm::ShowSelected() {
   const int index = EventList->ItemIndex();
+  // The label says in words what the asterisk in the list means.
+  const bool changed = index >= 0 && File(index) != stored_[static_cast<std::size_t>(index)];
+  FileLabel->SetCaption(changed ? "Sound file (changed):" : "Sound file:");
   FileEdit->SetText(index >= 0 ? File(index) : String());
 }
 
 void TSoundEventsForm::SetSelectedFile(const String& file) {
   const int index = EventList->ItemIndex();
   if (index < 0) return;
-  files_[static_cast<std::size_t>(index)] = file;
+  const auto row = static_cast<std::size_t>(index);
+  files_[row] = file;
+  // Compared, not just set: choosing the stored file again clears the mark.
+  MarkRow(*EventList, index, files_[row] != stored_[row]);
   ShowSelected();
 }
 
